The power-loss tests cut a run short at its first, second, third and later disk calls until one run gets to its end. They recognise that end only by the farewell on the console. A run that is cut after printing the farewell therefore counts as complete, and the later cut points are never tried. A test also passes if its very first run finishes and no power loss happened at all. Please make the three loops tell a cut run from a complete one reliably, and fail when nothing was cut. The fault-free run they compare with should be checked for reaching its end too.

Each of the three loops runs the faulty build with `powerloss::` and a growing `n`, and sets `finished` from `EndsWithFarewell(run)`. Apart from the first loop, which also expects 0 of its finished run, the exit code is looked at only when the farewell is missing, where it must be 99. So the loops already rely on 99 meaning that the power loss struck, but they ask about it only in the branch where the console text has already given the answer. The order of these two questions is the cause of the problem.

The farewell says how far the console output got. It does not say that no disk call came afterwards. Take a packet-mode run whose stdout ends with the farewell and whose exit code is 99. Under the present lines `finished` becomes true, the 99 is not examined in that loop, and no higher `n` is tried. With the new lines the same run gives false, because the exit code is tested first, and the loop goes on to the next cut point. I don't know that the program does this today. It probably prints the farewell last, but a durability test is exactly what should notice if that changes.

The second weakness is a vacuous pass. Suppose the fault setting has no effect, so that the run with `n` equal to 1 prints the farewell and exits with 0. The present lines accept it as finished, the comparisons with the clean outcome succeed, and the test has proved nothing about a power loss. Under the new lines `EXPECT_GT(n, 1)` fails for that run with a message that says why. A complete run at `n` equal to 2 or more is fine, since an earlier run must have been cut for the loop to get there.

Requiring more than one cut is tempting, for example one that leaves the old file and one that leaves the new one. I decide against it, because a cut at the last folder sync may well leave the old name in place, and whether any disk call follows that one is a detail of the program. At least one cut should hold in all three loops. Reply mode with control messages and packet mode both sync and rename files, and a reply without control messages still has the previous caller's report to remove, which should count as a call that changes the disk.

All three loops need the same decision, so I put it in one helper, `WentToItsEnd`, beside `EndsWithFarewell`, and name the exit code `kCutShort`. Simply adding a check of the exit code after the farewell would be smaller, but it would turn a late cut into a failure, although a cut there is legitimate and only has to leave the files in an allowed state. Continuing the loop applies the file checks to that cut as well.

A run that neither exits with 99 nor prints the farewell, such as a crash, must still fail. The helper handles it with `EXPECT_TRUE(EndsWithFarewell(run))` and then returns true, which ends the loop. The old `ASSERT_EQ` left the test at once, whereas now the remaining checks for that run are also evaluated. This can add some noise to a failure, but it can't hide one, because the expectation has already failed. It also reports the exit code, which helps in telling a crash from an early exit.

`CleanRun` supplies the files and console text that the faulty runs are compared with, yet it accepts whatever its run leaves. I let it expect the farewell as well, so that a broken reference is reported where it arises. `Outcome` also gets the exit code, and the packet loop compares its complete run with it. Comparing with the clean run is better there than writing a literal 0, because both runs have the same inputs and only their agreement matters.

The allowed states of the upload, `USERS.SYS` and the control file stay as they are. What the tests now pin down is that 99 alone marks a cut run, that any other run must reach the farewell, and that a loop ends only after at least one cut.

@@ -53,21 +53,39 @@
          run.Stdout.compare(run.Stdout.size() - kFarewell.size(), kFarewell.size(), kFarewell) == 0;
 }
 
-// The files a run without faults leaves.
+// The exit code of a run that a power loss stopped short.
+constexpr int kCutShort = 99;
+
+// Whether the run told to stop short at its `n`-th call had fewer calls and
+// went to its end. Only the exit code tells: the farewell may be on the
+// console already when a later call is cut. A run that was not cut must have
+// said the farewell, and the first run must be cut, or no power loss was
+// tried at all.
+bool WentToItsEnd(const testing::RunResult& run, int n) {
+  if (run.ExitCode == kCutShort) return false;
+  EXPECT_TRUE(EndsWithFarewell(run))
+      << n << ": exit code " << run.ExitCode << ": " << run.Stderr;
+  EXPECT_GT(n, 1) << "the first run was not cut short: no power loss was tried";
+  return true;
+}
+
+// The files a run without faults leaves, and how it ends.
 struct Outcome {
   std::string Upload;
   std::string Users;
   std::string Report;
   std::string Control;
   std::string Console;
+  int ExitCode = -1;
 };
 
 Outcome CleanRun(bool reply) {
   Board board;
   FillBoard(board);
   const auto run = board.Run(Args(reply));
-  return {board.Get("WORK/MYBBS.MSG"), board.Get("USERS.SYS"), board.Get("ORVANEX.TXT"),
-          board.Get("WORK/CONTROL.DAT"), run.Stdout};
+  EXPECT_TRUE(EndsWithFarewell(run)) << "the run without faults: " << run.Stderr;
+  return {board.Get("WORK/MYBBS.MSG"),   board.Get("USERS.SYS"), board.Get("ORVANEX.TXT"),
+          board.Get("WORK/CONTROL.DAT"), run.Stdout,             run.ExitCode};
 }
 
 TEST(PowerLoss, ReplyModeNeverLosesTheCallersMessagesOrRequests) {
@@ -84,10 +102,7 @@
     Board board(ORVANEX_FAULTY_BINARY);
     FillBoard(board);
     const auto run = board.Run(Args(true), {{"ORVANEX_FAULTS", "powerloss::" + std::to_string(n)}});
-    finished = EndsWithFarewell(run);
-    if (!finished) {
-      ASSERT_EQ(run.ExitCode, 99) << n << run.Stderr;
-    }
+    finished = WentToItsEnd(run, n);
     const std::string nowUpload = board.Get("WORK/MYBBS.MSG");
     const std::string nowUsers = board.Get("USERS.SYS");
     const bool reported = testing::FileExists(board.Node("ORVANEX.TXT"));
@@ -132,10 +147,7 @@
     FillBoard(board);
     board.Put("WORK/MYBBS.MSG", upload);
     const auto run = board.Run(Args(true), {{"ORVANEX_FAULTS", "powerloss::" + std::to_string(n)}});
-    finished = EndsWithFarewell(run);
-    if (!finished) {
-      ASSERT_EQ(run.ExitCode, 99) << n << run.Stderr;
-    }
+    finished = WentToItsEnd(run, n);
     EXPECT_TRUE(board.Get("WORK/MYBBS.MSG") == upload) << n;
     EXPECT_TRUE(board.Get("USERS.SYS") == users) << n;
     if (finished) {
@@ -156,13 +168,11 @@
     FillBoard(board);
     const auto run =
         board.Run(Args(false), {{"ORVANEX_FAULTS", "powerloss::" + std::to_string(n)}});
-    finished = EndsWithFarewell(run);
-    if (!finished) {
-      ASSERT_EQ(run.ExitCode, 99) << n << run.Stderr;
-    }
+    finished = WentToItsEnd(run, n);
     const std::string control = board.Get("WORK/CONTROL.DAT");
     EXPECT_TRUE(control == kOldControl || control == done.Control) << n << ": " << control;
     if (finished) {
+      EXPECT_EQ(run.ExitCode, done.ExitCode);
       EXPECT_EQ(run.Stdout, done.Console);
       EXPECT_TRUE(control == done.Control);
       EXPECT_FALSE(testing::FileExists(board.Node("WORK/CONTROL.$$$")));
